The record sheet page check can pass although a field's text is missing from the page. In the table of printed texts, the real values of several fields also occur inside another field's value, so the check finds them there. Outside the height difference fields, whose words are fixed, a value should not occur inside another value on the same sheet, and a test should enforce this.

Each row of `kPrintedTexts` gives a field a realistic value, and the page test expects that value to print whole. `testsupport::PrintsWholeText` searches the whole page: it is satisfied as soon as one text of the page holds the value, whichever item printed it. The check therefore only says something about a field if its value occurs nowhere else. Several rows break that condition. The value of 路線名, "県道那智勝浦熊野線", opens the value of 近隣地域. "紀伊勝浦" for 最寄駅 is the start of 商業中心's "紀伊勝浦駅前商店街", and "那智勝浦町役場" for 圏域中心 is the bus stop's name without its last character. "二方路" sits inside "準角地（二方路）", while 標準標準的使用 and 対象最有効使用 share the value "低層戸建住宅地".

Take 最寄駅 as an example. With "紀伊勝浦", a sheet that stops printing the station still passes, because the shopping street supplies the same four characters. With "紀伊天満", the shopping street no longer contains the value, so the loss shows. Likewise, "三方路" for 対象接面関係 is not found in "準角地（二方路）", and "低層共同住宅地" for 標準標準的使用 differs from what 対象最有効使用 prints.

I could look up each field's item on the form and compare its value instead. That needs a mapping from fields to items, and some items probably combine several fields with fixed wording, so the mapping would repeat the sheet's own composition rules. It would also say less about what is painted. Distinct values keep the check on the painted page and leave its logic alone. I keep the replacements as long as the values they replace, in full-width characters, because this table also seeds the longest values. Line breaks and fitting should then come out as they do today.

The height difference rows have to stay as they are. 標準高低差区分 and 対象高低差区分 both need "高低差", because the sheets compare that word, and "高" and "低" are single characters that occur in other values. The page search cannot tell these fields apart, so the new test skips fields whose name contains 高低差 and says why in its comment. Rows that never appear on the same sheet cannot hide each other, so I compare two rows only when their `layouts` masks share a bit.

Changing the values alone would last only until someone adds a row with a familiar place name. `NoPrintedTextIsPartOfAnotherOfItsSheet` therefore compares every remaining row with every other row of its sheet and names both fields when one value contains the other. Equal values count too, since `contains` is true for them. The test reads only the table, so it needs neither the fixture nor a printed page. With the present values it would fail for 路線名, 最寄駅, 圏域中心, 対象接面関係 and the two use fields; with the new ones it should pass.

@@ -351,11 +351,11 @@
     {u"近隣地域", false, u"県道那智勝浦熊野線沿いに一般住宅、アパート等が建ち並ぶ住宅地域"},
     {u"道路舗装", false, u"簡易舗装"},
     {u"道路種別", false, u"市町村道"},
-    {u"路線名", false, u"県道那智勝浦熊野線"},
+    {u"路線名", false, u"県道那智勝浦本宮線"},
     {u"道路系統", false, u"準幹線道路"},
-    {u"最寄駅", false, u"紀伊勝浦"},
+    {u"最寄駅", false, u"紀伊天満"},
     {u"最寄バス停", false, u"那智勝浦町役場前"},
-    {u"圏域中心", false, u"那智勝浦町役場"},
+    {u"圏域中心", false, u"新宮市中心市街"},
     {u"商業中心", false, u"紀伊勝浦駅前商店街"},
     {u"幹線道路", false, u"国道４２号"},
     {u"上水道", false, u"公営水道"},
@@ -374,11 +374,11 @@
     {u"標準高低差区分", false, u"高低差"},
     {u"標準高低差", false, u"高"},
     {u"標準接面関係", false, u"準角地（二方路）"},
-    {u"標準標準的使用", false, u"低層戸建住宅地"},
+    {u"標準標準的使用", false, u"低層共同住宅地"},
     {u"対象高低差区分", false, u"高低差", true},
     {u"対象高低差", false, u"低"},
     {u"対象形状", false, u"やや不整形"},
-    {u"対象接面関係", false, u"二方路"},
+    {u"対象接面関係", false, u"三方路"},
     {u"対象利用現況", false, u"共同住宅（木造２階建）"},
     {u"対象最有効使用", false, u"低層戸建住宅地"},
     {u"街路その他", true, u"歩道有、北側に幅員４ｍの市道（側道）"},
@@ -466,6 +466,23 @@
 }
 
 }  // namespace
+
+// The page check below finds a text wherever the page holds it: one that is part of
+// another text of its sheet would be found there even if its own item lost it. The
+// height differences are left out, as the sheets compare their words.
+TEST(RecordSheetTexts, NoPrintedTextIsPartOfAnotherOfItsSheet)
+{
+    for (const PrintedText& part : kPrintedTexts) {
+        const QString field = QString::fromUtf16(part.field), text = QString::fromUtf16(part.real);
+        if (field.contains(QStringLiteral("高低差"))) continue;
+        for (const PrintedText& other : kPrintedTexts) {
+            if (&other == &part || !(other.layouts & part.layouts)) continue;
+            EXPECT_FALSE(QString::fromUtf16(other.real).contains(text))
+                << "the text of " << field.toStdString() << " is part of that of "
+                << QString::fromUtf16(other.field).toStdString();
+        }
+    }
+}
 
 // Both sheets with every item filled: once with values of the length real data has
 // (an 80-character address, a 30-character owner, a ten-character site text with a
